The usual search for the data folder only tries places relative to the program's own folder, and if that folder is unknown it tries none. When a package installs the data in a system data folder elsewhere, the game does not start unless the player names the folder. Please make the search also look for a `korva` folder in the system data folders of the XDG base-directory rules: those in `XDG_DATA_DIRS`, or the rules' standard ones when it is unset or empty. Relative entries are ignored. Folders found relative to the program today must keep precedence.

`DataFolderFallbacks` builds its whole list inside the `if` on `platform::programFolder()`. It offers `../share/korva`, `demo` and `../demo`, each joined to the program's folder. When `programFolder` answers nothing, the list is empty. `Boot` then has only `options.dataFolder` and whatever `chooseDataFolder` reads from `env`, so when neither names a folder it ends in the `data.found()` check with a null session.

The cause is that the candidates assume the program and its data share one installation prefix. That holds for `/opt/bin` with `/opt/share/korva`, but not for a program in `/opt/bin` whose data a package puts in `/usr/share/korva`. The base-directory rules cover this case with `XDG_DATA_DIRS`, an ordered, colon-separated list of system data folders. The program already follows the same rules for the user's own files through `findUserPaths`, so reading this variable fits its conventions.

I build the extra candidates here and leave the choice to `chooseDataFolder`. It already takes a list of fallbacks and picks the first one that is a folder, so it needs no new parameter. `Boot` already holds `env`, and passing it to `DataFolderFallbacks` keeps every variable lookup on the same `Environment`. Calling `getenv` directly would bypass that object. Adding only a fixed `/usr/share/korva` would be shorter, but it would ignore systems that keep shared data under another prefix and say so in the variable.

The order matters. I append the system folders after the three program-relative candidates, so any start that finds its data through one of those today picks the same folder afterwards. Putting them first would let an installed data set displace the `demo` folder beside a freshly built program, which would be an unpleasant surprise for a developer. The explicit choices, `--data` and `KORVA_DATA`, are settled before any fallback is considered, so they are unaffected.

Take a program in `/opt/bin` with `XDG_DATA_DIRS` set to `/srv/share:/usr/share`. The present list is `/opt/bin/../share/korva`, `/opt/bin/demo` and `/opt/bin/../demo`. The new list has those three, followed by `/srv/share/korva` and `/usr/share/korva`. Now take an unknown program folder with the variable unset: the present list is empty, while the new one holds `/usr/local/share/korva` and `/usr/share/korva`, the two locations that the rules' default list gives.

The variable needs a little care at its edges. The rules treat an empty value like an unset one, so both lead to the default list. A relative entry must be ignored, because it would depend on the working folder. The `is_absolute` test does that, and it also drops the empty entry that two adjacent colons produce, since an empty path is not absolute. With `share::/usr/share`, only `/usr/share/korva` is added. A value made up solely of relative entries adds no candidate; I do not return to the defaults there, because the variable is set and its entries are simply invalid. A trailing slash in an entry is harmless, as joining `/usr/share/` with `korva` gives the same path.

The comment above `DataFolderFallbacks` has to change too, since it says the candidates are relative to the program's folder and that the list is empty when that folder is unknown. Neither statement stays true. The signature of `Boot` does not change, so `main.cpp` and the drive target go on calling it as they do. What they can notice is that a start which fails today for lack of data may now succeed. If `chooseDataFolder` lists the fallbacks in its error text, that text probably grows as well, which still has to be checked.

A test can go through `Boot` with a temporary folder that contains `korva`, its parent named in `XDG_DATA_DIRS`, and neither `--data` nor `KORVA_DATA` given. It should check that `App().DataFolder()` is that `korva` folder, provided no program-relative candidate exists beside the test binary. A second case should put a relative entry ahead of the valid one and expect the same answer. A third should pass an explicit `dataFolder` along with the variable and expect the explicit one to win.

@@ -4,6 +4,10 @@
  * when those steps pass; otherwise the result is null and failure holds the reason.
  */
 #include "app/game_session.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/fake_media_device.h"
 #include "platform/audio/mixer_media_device.h"
@@ -13,15 +17,38 @@
 
 namespace {
 
-// Candidates are relative to the program's folder, in order: for /opt/bin the first is
-// /opt/bin/../share/korva. If that folder is unknown, the list is empty.
-std::vector<std::filesystem::path> DataFolderFallbacks() {
+// What the base-directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The korva folder in each of the system's data folders, in the order XDG_DATA_DIRS names them,
+// separated by colons. Relative entries are ignored, as the base-directory rules ask; an empty
+// entry counts as relative. Nothing here checks that a folder exists.
+std::vector<std::filesystem::path> SystemDataFolders(const platform::Environment& env) {
+    const std::optional<std::string> value = env("XDG_DATA_DIRS");
+    std::istringstream entries(value && !value->empty() ? *value : kDefaultDataDirs);
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path dataDir = entry;
+        if (dataDir.is_absolute())
+            folders.push_back(dataDir / "korva");
+    }
+    return folders;
+}
+
+// Candidates relative to the program's folder come first, in order: for /opt/bin the first is
+// /opt/bin/../share/korva. If that folder is unknown, they are left out. The system's data folders
+// follow in either case.
+std::vector<std::filesystem::path> DataFolderFallbacks(const platform::Environment& env) {
     std::vector<std::filesystem::path> fallbacks;
     if (const auto program = platform::programFolder()) {
         fallbacks.push_back(*program / "../share/korva");
         fallbacks.push_back(*program / "demo");
         fallbacks.push_back(*program / "../demo");
     }
+    // Last, so that data installed for the whole system never displaces the data that came with
+    // this copy of the program.
+    const std::vector<std::filesystem::path> shared = SystemDataFolders(env);
+    fallbacks.insert(fallbacks.end(), shared.begin(), shared.end());
     return fallbacks;
 }
 
@@ -44,7 +71,7 @@
                                                BootFailure& failure) {
     const platform::Environment env = platform::processEnvironment();
     const platform::DataFolderChoice data =
-        platform::chooseDataFolder(options.dataFolder, env, DataFolderFallbacks());
+        platform::chooseDataFolder(options.dataFolder, env, DataFolderFallbacks(env));
     if (!data.found()) {
         failure = {data.error, false};
         return nullptr;
